The palette page's accessible cells accept numbers that are not cells of the page. Such a number is taken as a neighbouring part, so a press can choose a picture from another page, and the cell's name, place and selected state can describe that picture too. A number outside the page should have no name, no place and no selected state, and pressing it should do nothing. Valid cells must behave as they do now.

The accessible functions of IconFramePage all turn a cell number into a part number through partOfCell, which adds the cell to the first part of the page and checks nothing. The parts of the six pages are numbered in one run, 40 to a page, so a cell number just outside the page usually lands on a real part of the next or previous page. The functions then answer for that part as if it were on this page.

With page_ equal to 1, the first part is 41. For cell -1, partOfCell now returns 40, which is the last part of the page before. accessibleCellName names part 40, accessibleCellRect returns the place of a bottom-right cell, and accessibleCellPress(-1) passes 40 to PicSource_Click, so the user gets a part that is not on the page. With page_ equal to 5, cell 40 gives 241, which names no part at all, although PicSource_Click expects 1 to 240. The number -1 is not far-fetched: Shapes hands the result of cellOfPart to notifyCellSelectionChanged, and that result is -1 when the part belongs to another page. The notification code probably drops it, but that still has to be checked, and the page should not depend on it.

I put the range check in partOfCell and let it return 0 for a number that is not a cell. The catalogue already uses part 0 for the empty picture, so no new marker is needed. A separate range check in each accessible function would repeat the same bounds, and clamping the number would be worse, because a press on a cell that does not exist would then choose a picture at the edge of the page. accessibleCellName can stay as it is, since Catalogue::partName returns an empty text for a number that names no part.

The other three functions need to treat 0 explicitly. accessibleCellRect returns an empty QRect, so it does not rely on what picSourceRect does with part 0. accessibleCellPress skips the click. accessibleCellSelected needs its own test for 0, because chosenPart probably returns 0 while nothing is chosen, and a plain comparison would then report a cell that does not exist as the selected one. On the first page that can already happen today, as cell -1 gives part 0 there. The call partOfCell(0), from which cellOfPart and the focus cell are worked out, is inside the range and keeps its result.

Under the new lines, cell -1 with page_ equal to 1 gives part 0, hence an empty name, an empty rectangle, no selected state and no click, and cell 40 with page_ equal to 5 behaves the same way. Cells 0 and 39 with page_ equal to 1 still give parts 41 and 80. A test should pin down -1 and 40 on a middle page, and check that a press with either leaves the chosen part alone. It should also cover -1 on the first page before any part is chosen, as well as both valid ends of the range.

@@ -43,11 +43,22 @@
 
 QString IconFramePage::accessibleCellName(int cell) const { return Catalogue::partName(partOfCell(cell)); }
 
-QRect IconFramePage::accessibleCellRect(int cell) const { return Shapes::picSourceRect(partOfCell(cell)); }
+QRect IconFramePage::accessibleCellRect(int cell) const {
+    const int part = partOfCell(cell);
+    return part != 0 ? Shapes::picSourceRect(part) : QRect();
+}
 
-void IconFramePage::accessibleCellPress(int cell) { shapes_.PicSource_Click(partOfCell(cell)); }
+void IconFramePage::accessibleCellPress(int cell) {
+    const int part = partOfCell(cell);
+    // A number that is no cell of the page has no picture to click.
+    if (part != 0) shapes_.PicSource_Click(part);
+}
 
-bool IconFramePage::accessibleCellSelected(int cell) const { return shapes_.chosenPart() == partOfCell(cell); }
+bool IconFramePage::accessibleCellSelected(int cell) const {
+    const int part = partOfCell(cell);
+    // Part 0 stands for no cell here, so it is not selected even if no part is chosen.
+    return part != 0 && shapes_.chosenPart() == part;
+}
 
 int IconFramePage::cellOfPart(int part) const {
     const int cell = part - partOfCell(0);
@@ -147,7 +158,12 @@
     update();
 }
 
-int IconFramePage::partOfCell(int cell) const { return Catalogue::partAt(page_ + 1, 0, 0) + cell; }
+// The part in a cell of this page; 0 for a number that is no cell of it, which would
+// otherwise run on into the parts of the pages beside it.
+int IconFramePage::partOfCell(int cell) const {
+    if (cell < 0 || cell >= accessibleCellCount()) return 0;
+    return Catalogue::partAt(page_ + 1, 0, 0) + cell;
+}
 
 void IconFramePage::setKeyboard(bool on) {
     if (on != keyboard_) update();
